The plot window tests for a stopped or refused new selection can pass although the graph on show is no longer the earlier one. They compare the number of drawn objects, and two selections can give graphs with equally many. The later selection that goes through is checked by its column name alone, so a graph that never follows is missed. The tests should fail when the new selection's numbers were taken after a stop or a refusal, and should confirm that a following valid selection is really drawn. A stopped first selection should likewise be shown to have been running and to leave no numbers.

The stopped-selection test stores `drawn(*w)` in `before`, which is a plain object count, and after the stop it expects the same count again. The flat-column test does the same with `w->grc->grobjects.size()`. Both also check the name of the first column and that the window is visible. The claim they are meant to hold is that the earlier graph stays, but a count says only that some graph with that many objects is there.

The weakness matters most for Boxplot, one of the windows this table runs over. A box plot of one column probably consists of the same parts whatever the values are, so "First" and "Second" may well give equal counts. Suppose a fault draws the new numbers while `columns` still holds "First", and suppose both graphs have 12 objects. The present lines compare 12 with 12 and "First" with "First", and the test passes with the wrong graph on show.

What separates the two cases is whether the window took the new numbers. `numberstaken()` counts exactly that, and `Tplotframe` promises that a stopped or refused selection's numbers are dropped. In the example, a window that has taken numbers once stands at 1 before the stop. With the fault it stands at 2 afterwards, so the comparison of `numberstaken` fails and its message says why. In the correct program it stays at 1.

I keep the evidence from the objects but make it stricter, by recording the kind of each object in drawing order instead of the total. Equal kind sequences imply equal counts, so nothing that is checked today is lost. A graph that swaps one kind of object for another at the same total is now caught as well. Kinds alone would not settle the box plot case, which is why the count of taken numbers stands beside them.

Comparing the bitmap before and after looks more direct, but I decide against it. The picture is rendered at the paint box's size, and the progress bar and the Stop button appear while a task runs, so a layout change could alter pixels without altering the graph. For the same reason I do not require `drawingsshown()` to stay equal after a stop: a resize may legitimately render the same graph again. The comment on `Tgraphonshow` records this, so that nobody adds that comparison later as an apparent omission.

The second gap is in the retry. After the stop, the test triggers the same selection again and checks only that the first column is now "Second". The selection is swapped in when the numbers come back, and the drawing follows as a task of its own, so the name can be right while the picture is still the old one. If the window had shown 1 drawing before the retry and the second drawing never came, the present check passes. The new check needs more than 1 and fails.

For the retry I therefore expect one more taking of numbers, a higher count of drawings shown, objects in the graph, and both numbers and drawing made off the user-interface thread. The snapshot for this comparison is taken again after the stop, as `kept`, because a redraw of the earlier graph could otherwise satisfy the drawing count. The number of takings is exact, since one accepted selection builds its numbers once.

The refused flat column deserves the same follow-up, because a refusal must not leave the window unable to take the next selection. I select the first 8 cells of "First", which have a spread, and run the command again. The column name is "First" both before and after, so here the name proves nothing and the count of taken numbers carries the check. The recorder must still hold exactly one error, which shows that the valid selection brings no message of its own.

The stopped first selection has a smaller hole: it clicks Stop without confirming that a task is running. I assert `processing` before the click, as the stopped new selection test already does after its trigger. Afterwards `numberstaken()` must be 0 and `numbersoffthread()` false, because the frame defines the latter as false before any numbers came. I leave the drawing count out here, since I cannot rule out that the window renders an empty page.

The comparisons live in two free functions in the anonymous namespace, because the flat-column test uses `PlotWindowTest` directly and cannot reach members of `PlotNumbers`. Both take the expected column name, so each outcome is stated the same way in either test. The object kinds need a `std::vector`, so I include its header directly. The program itself needs no change: these expectations follow from what the frame already promises, and they should pass as it stands.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <vector>
 
 #include "frames/plotframe.h"
 #include "platform/dialogs.h"
@@ -32,6 +33,45 @@
     {"Normalprob", nullptr},
     {"Boxplot", "flipCheck"},
 };
+
+// The graph on show. Graphs of two selections may hold the same objects (the
+// box plots of one column each), so the objects alone do not tell them apart;
+// a new selection's graph comes only after its numbers are taken. More
+// drawings shown do not mean another graph: a resize draws the same one again.
+struct Tgraphonshow {
+    std::vector<otype> kinds; // of the graph's objects, in order
+    long numberstaken = 0;
+    long drawingsshown = 0;
+};
+
+Tgraphonshow graphonshow(const Tplotframe &w) {
+    Tgraphonshow g;
+    if (w.grc)
+        for (const grobject &o : w.grc->grobjects)
+            g.kinds.push_back(o.otyp);
+    g.numberstaken = w.numberstaken();
+    g.drawingsshown = w.drawingsshown();
+    return g;
+}
+
+void expectearliergraph(const Tplotframe &w, const Tgraphonshow &earlier, const char *name) {
+    const Tgraphonshow now = graphonshow(w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.columns->columnlist[0]->name, name);
+    EXPECT_EQ(now.numberstaken, earlier.numberstaken) << "the dropped selection's numbers were taken";
+    EXPECT_EQ(now.kinds, earlier.kinds);
+}
+
+void expectnewgraph(const Tplotframe &w, const Tgraphonshow &earlier, const char *name) {
+    const Tgraphonshow now = graphonshow(w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.columns->columnlist[0]->name, name);
+    EXPECT_EQ(now.numberstaken, earlier.numberstaken + 1);
+    EXPECT_GT(now.drawingsshown, earlier.drawingsshown) << "the new selection was not drawn";
+    EXPECT_FALSE(now.kinds.empty());
+    EXPECT_TRUE(w.numbersoffthread());
+    EXPECT_TRUE(w.drawnoffthread());
+}
 
 class PlotNumbers : public PlotWindowTest, public ::testing::WithParamInterface<Tnumberswindow> {
   protected:
@@ -89,8 +129,8 @@
     select(1, 1, 9);
     Tplotframe *w = open<Tplotframe>(c.menuitem);
     ASSERT_NE(w, nullptr);
-    const std::size_t before = drawn(*w);
-    ASSERT_GT(before, 0u);
+    const Tgraphonshow before = graphonshow(*w);
+    ASSERT_FALSE(before.kinds.empty());
     ASSERT_EQ(w->columns->columnlist[0]->name, "First");
 
     select(2, 2, 11);
@@ -100,14 +140,13 @@
     // Stopped before its hand-back: whatever the work got done is dropped.
     w->taskstopButton->click();
     ASSERT_TRUE(waitidle(*w));
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->columns->columnlist[0]->name, "First");
-    EXPECT_EQ(drawn(*w), before);
+    expectearliergraph(*w, before, "First");
 
     // The same selection again goes through.
+    const Tgraphonshow kept = graphonshow(*w);
     form->menuBar()->findChild<QAction *>(QString::fromLatin1(c.menuitem))->trigger();
     ASSERT_TRUE(waitidle(*w));
-    EXPECT_EQ(w->columns->columnlist[0]->name, "Second");
+    expectnewgraph(*w, kept, "Second");
 }
 
 TEST_P(PlotNumbers, AStoppedFirstSelectionLeavesNoWindow) {
@@ -119,10 +158,13 @@
         if (auto *f = dynamic_cast<Tplotframe *>(x))
             w = f;
     ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->processing);
     w->taskstopButton->click();
     ASSERT_TRUE(waitidle(*w));
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->columns, nullptr);
+    EXPECT_EQ(w->numberstaken(), 0);
+    EXPECT_FALSE(w->numbersoffthread());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PlotNumbers, ::testing::ValuesIn(numberswindows),
@@ -136,16 +178,22 @@
     select(1, 1, 9);
     Tplotframe *w = open<Tplotframe>("Normalprob");
     ASSERT_NE(w, nullptr);
-    const std::size_t before = w->grc->grobjects.size();
+    const Tgraphonshow before = graphonshow(*w);
     Tdialogrecorder rec;
     select(3, 3, 4);
     form->menuBar()->findChild<QAction *>(QStringLiteral("Normalprob"))->trigger();
     ASSERT_TRUE(waitidle(*w));
     ASSERT_EQ(rec.errors().size(), 1u);
     EXPECT_EQ(rec.errors()[0], "Zero standard deviation on Y");
-    EXPECT_EQ(w->columns->columnlist[0]->name, "First");
-    EXPECT_EQ(w->grc->grobjects.size(), before);
-    EXPECT_TRUE(w->isVisible());
+    expectearliergraph(*w, before, "First");
+
+    // A selection with a spread goes through afterwards, without a message.
+    const Tgraphonshow kept = graphonshow(*w);
+    select(1, 1, 8);
+    form->menuBar()->findChild<QAction *>(QStringLiteral("Normalprob"))->trigger();
+    ASSERT_TRUE(waitidle(*w));
+    EXPECT_EQ(rec.errors().size(), 1u);
+    expectnewgraph(*w, kept, "First");
 }
 
 } // namespace
